With SET FROZEN ON, a capture can ask for an area that the frozen picture does not reach at all: a rectangle on a monitor the picture leaves out, or no rectangle when the picture leaves out the primary display. Today the script gets an entirely black image and no sign that anything is wrong.

Such a capture should fail as a failed grab (-1), with an error text that says the frozen picture shows none of the rectangle, or none of the primary display. Captures that the picture shows at least partly should come out as they do now, black where it does not reach.

Under SET FROZEN ON, GrabCapture cuts the capture out of the held picture with CopyFromPicture, passing view.area as the part of the virtual screen that the picture shows. That function fills with black whatever the picture does not reach. This is reasonable for a rectangle that hangs over an edge, but it applies equally when the rectangle and the picture do not meet at all. The bitmap is then valid, so neither Fail branch applies, and a solid black image goes on to the file or the clipboard.

This is easy to run into, because SET DISPLAY can make INIT cover a single monitor. Suppose view.area is {1920, 0, 3840, 1080} and view.primary is {0, 0, 1920, 1080}. A capture with no rectangle asks for PrimaryPixels(view.primary), which is {0, 0, 1919, 1079}, and every pixel of that lies left of the picture. Today the result is a black 1920x1080 bitmap. With the check in place, the result is null and the reason is that the frozen picture shows none of the primary display.

I considered two softer answers. One is to read the live screen when the picture does not reach, but a script that sets FROZEN ON wants the moment it froze, and silently mixing in live pixels defeats that. The other is to hand back the whole picture when no rectangle was given, but a capture with no rectangle means the primary display, and a different monitor under the same request would be a surprise. Failing with a reason leaves the decision to the script, which can read it back through ERROR.

The check belongs here rather than in CopyFromPicture. The black fill is that function's documented behaviour, and it still serves partial overlaps. GrabCapture also knows whether the script gave a rectangle, so FailUnshown can word the two cases differently. I want the check before the copy, so that no bitmap is created only to be thrown away.

The bounds need care, because a PixelRect has inclusive right and bottom sides while a Rect32 has exclusive ones. ShowsAnyOf therefore compares area.left < covered.right but area.right >= covered.left, and does the same vertically. With the picture above, the rectangle {1820, 0, 1919, 99} ends one column short of it and fails as a 100x100 rectangle. {1821, 0, 1920, 99} shares column 1920, so it is still copied, with 99 black columns and one real one. Comparing the sides directly also avoids adding 1 to an inclusive side, which could overflow for an extreme number from a script.

A rectangle whose right is less than its left, or whose bottom is less than its top, has no pixels, so a plain overlap test could blame the frozen picture for what is really a bad size. ShowsAnyOf returns true for it and lets it go on to CopyFromPicture, which probably refuses the size. The existing "cannot grab" reason then stays in charge of that case. FailUnshown computes width and height in int64_t, as GrabFailure holds them, and leaves out coordinates: the rectangle is physical at this point, while the script may be working in logical units.

The live path still calls GrabScreen with the same rect and failure. The area for the frozen path has to be worked out inside the frozen branch, because view is only filled in when FrozenPicture gets past the FROZEN OFF check. The early return relies on *result already holding kStatusGrabFailed, which I still have to check. Both the file capture and the clipboard copy call GrabCapture, so both get the new failure. They probably stop at a null bitmap, as they must for any failed grab.

A test should hold a picture that covers only a second monitor and pin four captures: no rectangle, a rectangle ending one column before the picture, one sharing a single column with it, and one with its sides crossed. The first two should give null, -1 and their own texts. The third should still give a bitmap with black where the picture ends, and the fourth should keep the reason it has today. The same off-picture rectangle with FROZEN OFF should still go to GrabScreen.

@@ -11,6 +11,14 @@
 
 bool Holds(const PixelRect& area, Point32 p) {
   return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+// Whether a picture of `covered` shows any pixel of the area. An area with crossed sides has
+// no pixel to miss and counts as shown: its size is for the copy to refuse.
+bool ShowsAnyOf(const Rect32& covered, const PixelRect& area) {
+  if (area.right < area.left || area.bottom < area.top) return true;
+  return area.left < covered.right && area.right >= covered.left && area.top < covered.bottom &&
+         area.bottom >= covered.top;
 }
 
 // SET CURSOR ON: the pointer as INIT recorded it, where the capture holds that spot and the
@@ -45,6 +53,19 @@
 // The whole primary display, as a capture with no rectangle takes it.
 PixelRect PrimaryPixels(const Rect32& p) { return PixelRect{p.left, p.top, p.right - 1, p.bottom - 1}; }
 
+// Sets the reason for a capture the frozen picture shows nothing of: it would be all black.
+// SET DISPLAY can leave whole monitors, the primary among them, out of the picture.
+void FailUnshown(const PixelRect& area, bool wholePrimary) {
+  if (wholePrimary) {
+    Fail(kStatusGrabFailed,
+         "the frozen picture shows none of the primary display, which a capture with no rectangle takes");
+    return;
+  }
+  const int64_t width = static_cast<int64_t>(area.right) - area.left + 1;
+  const int64_t height = static_cast<int64_t>(area.bottom) - area.top + 1;
+  Fail(kStatusGrabFailed, "the frozen picture shows none of the %lldx%lld rectangle", width, height);
+}
+
 }  // namespace
 
 HBITMAP GrabCapture(const CaptureSource& source, int32_t* result) {
@@ -54,9 +75,18 @@
   GrabFailure failure;
   FrozenView view;
   const bool frozen = FrozenPicture(&view);
-  // A frozen picture's primary display is INIT's, whatever the display has become since.
-  HBITMAP bitmap = frozen ? CopyFromPicture(view.dc, view.area, rect ? *rect : PrimaryPixels(view.primary), &failure)
-                          : GrabScreen(rect, &failure);
+  HBITMAP bitmap = nullptr;
+  if (frozen) {
+    // A frozen picture's primary display is INIT's, whatever the display has become since.
+    const PixelRect wanted = rect ? *rect : PrimaryPixels(view.primary);
+    if (!ShowsAnyOf(view.area, wanted)) {
+      FailUnshown(wanted, rect == nullptr);
+      return nullptr;
+    }
+    bitmap = CopyFromPicture(view.dc, view.area, wanted, &failure);
+  } else {
+    bitmap = GrabScreen(rect, &failure);
+  }
   if (!bitmap && failure.unreadable)
     Fail(kStatusGrabFailed, "cannot read a %lldx%lld rectangle of the %s", failure.width, failure.height,
          frozen ? "frozen picture" : "screen");
